The main window is documented to send the Find panel's commands on unchanged, but the routing test checks only half of that. It sends every command in a single form, with 1 in the high word of lParam, and then compares only the command numbers that arrived. A main window that dropped or replaced lParam would still pass.

The test should check that a passed-on command reaches the panel with both parameters intact, in its menu form as well as its accelerator form. It should also cover a drive between the first and the last, and the unassigned numbers directly beside the passed-on groups.

The routing test puts a recorder in front of the panel's procedure and sends WM_COMMAND to the main window for each row of its table. RecordingPanelProc stores wParam in a std::vector<UINT> and lets lParam go. The check that follows compares that vector with the single number that was sent, so it proves that the right number arrived and says nothing about the other half of the message.

That matters because the contract of MAINWNDPROC is stronger than the test. Its header says that the list movement, Search, Clear, Reset, Home, End and drive commands are sent on unchanged to the Find panel. A message has two parameters, and "unchanged" covers both. The recorder itself relies on lParam, since it tells menu and accelerator commands from control notifications by the low word being zero. lParam is therefore meaningful on this path, and losing it should make a test fail.

Take IDM_PAGE_UP, which is 150. The test sends it with MAKELPARAM(0, 1), which is 65536. Suppose the main window sent on 150 with lParam 0. The low word would still be zero, the recorder would store 150, and the comparison with a vector holding 150 would succeed. Once both parameters are recorded, the panel's record is the pair 150 and 0 while the expected one is 150 and 65536, so the check fails and shows the difference.

One form of lParam is not enough, even when it is recorded. If the main window always wrote 65536 itself, a test that only ever sends 65536 could not tell that from passing the value through. The menu form has lParam 0, so sending every row once as a menu command and once as an accelerator command rules out any fixed value. It also exercises the menu form in this test, which at present never sends it.

I keep the recorder's shape and only widen what it stores. A small PanelCommand struct holds the number and lParam, and PanelCommands returns a vector of those. A second static vector for lParam alone would need its own clearing beside each existing clear, and the two could drift apart. Storing one record per message keeps the existing calls to clear and empty valid as they stand.

The struct needs an equality operator so that vectors of it can be compared with EXPECT_EQ. I also give it a PrintTo function, which the test framework finds by argument-dependent lookup. Without one, a failure would print the raw bytes of the struct, and the reader would have to work out the number and lParam from them. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The test that presses Esc, Ctrl+Home, Ctrl+End and Enter also compares the recorded commands with a vector of UINT, so it has to follow the new type. Its subject is which commands reach the panel, not what the accelerator table puts in lParam. The value there comes from the platform's accelerator handling, and the main window's contract does not promise it. I therefore add PanelCommandNumbers, which returns the numbers alone, and compare that with IDC_SEARCH. The check keeps its present strength: exactly one command, and that one is Search.

The table itself has room for sharper rows. The drive commands form a range from IDM_FIRST_DRIVE, 421, to IDM_LAST_DRIVE, 446, and the rows cover only its two ends. A handler that compared with those two values instead of testing the range would pass today. A row for IDM_FIRST_DRIVE + 1 closes that, and it follows directly from the documented rule that drive commands are passed on.

The opposite mistake is a range drawn too wide. The present rows check the number after the last drive, but not the unassigned neighbours of the other groups. I add 149 and 156 around the list-movement numbers, 201 and 205 around Search, Clear and Reset, and 600 just below Home. None of these is a menu or accelerator command, and MAINWNDPROC is documented to do nothing for unknown commands, so the panel must receive nothing. I leave out the number just below the first drive, because 420 is IDM_HELP_ON_HELP and has an action of its own.

Sending each row twice needs care with state. The record has to be cleared before each send, inside the inner loop, or the second form would find the first one's command still there. The checks that the main window returns 0, still exists and leaves the focus in the pattern field also move inside, so they hold for both forms. Two SCOPED_TRACE lines name the command and the form, which makes a failure traceable to one send. StopPanelCommands stays set for the whole test, so the additional sends start no search and open no dialog.

The expected record and the message sent should come from the same values. I build one PanelCommand from the row and the form, send its two fields, and compare the recorded vector with a vector that holds it. The expectation then cannot differ from what was sent through a slip in the test. For commands that stay in the main window, the check remains that the record is empty.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one point still to be checked by building is that the main window really hands on its own lParam, as the word "unchanged" promises. If it did not, the new comparison would be right to fail. Nothing outside the test needs to change, and the only helper whose type changes is local to the test's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/init_instance.h"
 #include "app/window_classes.h"
@@ -15,11 +16,32 @@
 namespace shelltest {
 namespace {
 
+// One command as it reached the Find panel: both parameters of its WM_COMMAND.
+struct PanelCommand {
+  UINT number;
+  LPARAM lParam;
+};
+
+bool operator==(const PanelCommand& a, const PanelCommand& b) {
+  return a.number == b.number && a.lParam == b.lParam;
+}
+
+// How a failed check shows a command.
+void PrintTo(const PanelCommand& command, std::ostream* out) {
+  *out << "command " << command.number << " with lParam " << command.lParam;
+}
+
 // What reached the Find panel and the main window, recorded by procedures put in front of
 // theirs. Only commands are recorded, not the notifications of the panel's own controls.
-std::vector<UINT>& PanelCommands() {
-  static std::vector<UINT> commands;
+std::vector<PanelCommand>& PanelCommands() {
+  static std::vector<PanelCommand> commands;
   return commands;
+}
+// The numbers of the recorded commands, for tests that leave lParam open.
+std::vector<UINT> PanelCommandNumbers() {
+  std::vector<UINT> numbers;
+  for (const PanelCommand& command : PanelCommands()) numbers.push_back(command.number);
+  return numbers;
 }
 // When set, the recorded commands stop at the recorder: the routing alone is under test, not
 // what the panel then does (a search, the starting-directory dialog).
@@ -36,7 +58,7 @@
 
 LRESULT CALLBACK RecordingPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(lParam) == 0) {
-    PanelCommands().push_back(wParam);
+    PanelCommands().push_back({wParam, lParam});
     if (StopPanelCommands()) return TRUE;
   }
   return CallWindowProc(panelProcedure, window, message, wParam, lParam);
@@ -83,6 +105,7 @@
       {IDM_HOME, true},
       {IDM_END, true},
       {IDM_FIRST_DRIVE, true},
+      {IDM_FIRST_DRIVE + 1, true},
       {IDM_LAST_DRIVE, true},
       {IDM_CONTROL_HOME, false},
       {IDM_CONTROL_END, false},
@@ -91,19 +114,38 @@
       {410, false},
       {IDM_DRIVE_PLACEHOLDER, false},
       {999, false},
+      // Unassigned numbers right beside the groups that are passed on.
+      {IDM_PAGE_UP - 1, false},
+      {IDM_LINE_DOWN + 1, false},
+      {IDC_SEARCH - 1, false},
+      {IDC_RESET + 1, false},
+      {IDM_HOME - 1, false},
+  };
+  // A menu item sends lParam 0, an accelerator 1 in the high word; the panel must get either
+  // as it came.
+  const struct {
+    const char* name;
+    LPARAM lParam;
+  } kForms[] = {
+      {"from the menu", 0},
+      {"from an accelerator", MAKELPARAM(0, 1)},
   };
   StopPanelCommands() = true;
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.command);
-    PanelCommands().clear();
-    EXPECT_EQ(SendMessage(mainWindow, WM_COMMAND, testCase.command, MAKELPARAM(0, 1)), 0);
-    if (testCase.passedOn) {
-      EXPECT_EQ(PanelCommands(), std::vector<UINT>{testCase.command});
-    } else {
-      EXPECT_TRUE(PanelCommands().empty());
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const PanelCommand sent = {testCase.command, form.lParam};
+      PanelCommands().clear();
+      EXPECT_EQ(SendMessage(mainWindow, WM_COMMAND, sent.number, sent.lParam), 0);
+      if (testCase.passedOn) {
+        EXPECT_EQ(PanelCommands(), std::vector<PanelCommand>{sent});
+      } else {
+        EXPECT_TRUE(PanelCommands().empty());
+      }
+      EXPECT_TRUE(IsWindow(mainWindow));
+      EXPECT_EQ(GetFocus(), Pattern());
     }
-    EXPECT_TRUE(IsWindow(mainWindow));
-    EXPECT_EQ(GetFocus(), Pattern());
   }
 }
 
@@ -196,7 +238,7 @@
   EXPECT_TRUE(scriptEnded_);
   EXPECT_TRUE(IsWindow(mainWindow));
   EXPECT_EQ(MainWindowCloses(), 0);
-  EXPECT_EQ(PanelCommands(), std::vector<UINT>{IDC_SEARCH});
+  EXPECT_EQ(PanelCommandNumbers(), std::vector<UINT>{IDC_SEARCH});
   char text[20];
   GetWindowText(Pattern(), text, sizeof text);
   EXPECT_STREQ(text, "*.TXT");
